judge() works through the explanations of a payment's difference in one long function. The conditions that an explanation depends on are spread over earlier branches, and three helpers report their outcome in different ways: one returns a bool, one a note that may be empty, and one a note for the fallback. Adding or reordering an explanation therefore means rereading everything above it. Restructure this so that each explanation can be read, checked and changed by itself, and the order in which they are tried is stated in one place. Findings, notes, summaries and exported tables must stay exactly as they are.

judge() currently does two jobs at once. It works out shared values for a payment, such as the rounded monthly interest, and then runs a chain of tests that each set row.finding and row.note before returning. The order of the findings is a real rule of this code, because the first one that applies wins, yet within judge() that order exists only as the sequence of branches in the function. To see it, I have to read past all the note texts in between.

The more serious trouble is hidden preconditions. After the extra principal test there is a branch on !monthly that sends the row straight to unexplained, and every test below it dereferences B and the statement's interest without checking them. That is correct today, but only because of where those tests stand. If I moved the rounding test above that branch, it would dereference an empty optional. The variable off has the same character: it is computed once for the carried test and reused by the rounding test.

The helpers also disagree on how they answer. agrees() returns a bool and leaves the finding and the note to judge(). extraNotApplied() returns a note, where an empty string means that it does not apply. unexplained() takes five parameters and returns a note that is never empty. The remaining four explanations are not functions at all. A new explanation has no single form to follow.

I want one form for all seven. A small struct, Judgement, holds what the rules read about one payment, and each rule is a member function returning bool. When a rule applies, it writes the finding and the note and returns true. Otherwise it leaves the row alone and returns false. judge() then keeps the preparation and runs a short array of member pointers in order, stopping at the first true.

I considered extending the convention of extraNotApplied() instead, with free functions that return a note and a table that pairs each with its Finding. It works for most rules, but the daily interest test covers two findings in one loop, so it would need either two table entries with wrappers or a second result. With a bool and direct access to the row, the loop over 365 and 360 stays whole and picks its own finding, as it does now.

Making the rules members rather than passing a struct to free functions is mostly about legibility. The formulas use the short names a, B and monthly, which match the notation of the comments, and as members they keep those names inside each rule. The statement's interest is the exception: I read it as line.interest everywhere in the rules, because extraNotApplied() and unexplained() already do so and two names for one value would be worse.

The preconditions move into the rules. monthly is set only when both B and the statement's interest are present, so testing monthly is enough to make both safe to dereference. carried(), rounding(), daily() and rate() each test it themselves. For a line that shows principal and balance but no interest, and that is neither in agreement nor short of an extra, the present code takes the !monthly branch to unexplained. In the new form those four rules return false in turn and unexplained() is reached last, with the same note.

The same fact simplifies unexplained(). It currently checks the line's interest and before, then computes NumText::roundCents(r * *before) again for its text. That is exactly the expression judge() has already stored in monthly, under exactly the same condition. Using monthly there removes the duplicate and makes the rate r unnecessary in Judgement, since only the preparation in judge() still needs it.

The running cost must not move into a rule. c.dailyCost grows for every judged row that has both figures, including rows that then agree, and the daily note reports the total so far. If daily() did the adding, payments explained by an earlier rule would drop out of the sum and the amounts in later notes would change. The addition therefore stays in judge(), ahead of the loop, and Judgement sees the Context through a const reference, so no rule can alter the total by mistake.

One access does happen earlier than before. The ledger's record and the loan's row are looked up for every judged payment, whereas the ledger is now read only when agrees() has failed. The existing comment says that every judged row is a ledger payment, so the index k - 1 is valid for all of them, and I keep that remark beside the lookup. The loan pointer may still be null, so extraNotApplied() and the carried note continue to test it.

Take B of 200,000.00 at 6.5 % over 31 days, with interest of 1,104.11 on the statement and no extra in the ledger. The monthly rule gives 1,083.33, so today off is 2078 cents. The carried and rounding tests fail, and the 365-day product matches, giving Daily365. In the new form, carried() and rounding() return false for the same comparison, and daily() finds the same product and returns true. If this is the first judged row, the cost in the note is 20.78 both ways.

Now take the same balance and rate with interest of 1,083.34. Today off is 1 and the finding is Rounding. rounding() computes the same difference of one cent from line.interest and monthly and writes the same note. With interest of 1,083.33 and a balance that falls by exactly the principal paid, the comparison in cents is equal, which is what off == 0 means, so carried() applies just as the present branch does.

The order in the array has to be agrees, extraNotApplied, carried, rounding, daily, rate, unexplained. That is the order of the present branches, and also of the values in Finding. unexplained() always returns true, so it must stay last; anything after it would never run. I note that beside the array, because it is a mistake the new form still allows.

Nothing outside these functions needs to change. judge() keeps its parameters, and the command line, the exports and the reconciliation model read only the report, whose findings and words are the same. Tests should pin down the places where the order decides: a line without interest that ends as unexplained, an extra that is missing on a line whose interest is also right on its own balance, and a daily-interest note whose cost includes an earlier payment that agreed or was carried. Exact note texts are worth comparing there, since an unchanged finding alone would not reveal a wrong amount.

@@ -130,7 +130,30 @@
     QString origin;         // the last row whose difference arose on that row
 };
 
-bool agrees(const Row &row)
+// One payment with both sides, and the rules that may explain it. Each rule
+// tests all that it needs: when it applies it writes the row's finding and
+// note and returns true, else it leaves the row as it is and returns false.
+struct Judgement {
+    const Context &c;
+    Row &row;
+    const StatementLine &line;
+    const PaymentRecord &recorded;        // the ledger's record of the payment
+    const ScheduleRow *loan;              // the Actual view's row; null beyond its rows
+    const double a;                       // the annual rate in force, in percent
+    const qint64 days;                    // since the previous payment line, or a month
+    const std::optional<double> &B;       // the statement's balance before the payment
+    const std::optional<double> &monthly; // r × B, rounded; needs B and the line's interest
+
+    bool agrees();
+    bool extraNotApplied();
+    bool carried();
+    bool rounding();
+    bool daily();
+    bool rate();
+    bool unexplained();
+};
+
+bool Judgement::agrees()
 {
     // A row with no loan figures can never agree. principal, interest and balance are set
     // together, so the dereferences below rely on principal being present.
@@ -141,19 +164,21 @@
     const bool interest = !row.statementInterest || sameCents(*row.statementInterest, *row.interest);
     const bool principal = !row.statementPrincipal || sameCents(*row.statementPrincipal, *row.principal);
     const bool balance = !row.statementBalance || sameCents(*row.statementBalance, *row.balance);
-    return interest && principal && balance;
-}
-
-// Empty when the statement's principal includes the ledger's extra. The
+    if (!(interest && principal && balance))
+        return false;
+    row.finding = Finding::Agrees;
+    row.note = QStringLiteral("agrees with the loan to the cent");
+    return true;
+}
+
+// False when the statement's principal includes the ledger's extra. The
 // regular payment is principal plus interest whatever rate the servicer
 // charged, so what the statement applied beyond it is the extra it took.
-QString extraNotApplied(const Context &c, const Row &row, const StatementLine &line)
-{
-    const ScheduleRow *loan = loanRow(c.actual, row.payment);
-    // The index row.payment - 1 requires a ledger payment, which every judged row is.
-    const double extra = c.ledger[size_t(row.payment - 1)].extraPrincipal;
+bool Judgement::extraNotApplied()
+{
+    const double extra = recorded.extraPrincipal;
     if (!loan || cents(extra) <= 0)
-        return QString();
+        return false;
     const double paid = line.principalPaid();
     // With interest shown, the extra taken is what the line paid beyond the scheduled payment:
     // principal 500 plus interest 600 against a 1,000 payment gives 100. Without interest, it is
@@ -162,7 +187,7 @@
     const double applied = line.interest ? paid + *line.interest - loan->payment
                                          : paid - (loan->principal - extra);
     if (cents(applied) >= cents(extra))
-        return QString();
+        return false;
     // A negative applied amount counts as nothing applied: an extra of 200 with -10 applied leaves
     // 200 missing.
     const double missing = NumText::roundCents(extra - std::max(applied, 0.0));
@@ -175,7 +200,7 @@
               .arg(money(extra));
     // The escrow beyond what the ledger records for this payment; if it equals the missing extra,
     // the extra went to escrow.
-    const double shownEscrow = line.escrow.value_or(0) - c.ledger[size_t(row.payment - 1)].escrow;
+    const double shownEscrow = line.escrow.value_or(0) - recorded.escrow;
     // The part of the total that principal, interest and escrow do not account for.
     const double unapplied = line.total.value_or(0)
         - (paid + line.interest.value_or(0) + line.escrow.value_or(0));
@@ -185,19 +210,20 @@
         note += QStringLiteral("; the payment's total holds %1 that was not applied").arg(money(missing));
     else
         note += QStringLiteral("; the statement does not show it anywhere");
-    return note;
-}
-
-QString unexplained(const Row &row, const StatementLine &line, double r, double a,
-                    const std::optional<double> &before)
+    row.finding = Finding::ExtraNotApplied;
+    row.note = note;
+    return true;
+}
+
+// Always applies: the rule for a payment that no other rule explains.
+bool Judgement::unexplained()
 {
     QStringList parts;
     // The interest is checked against the statement's own balance when there is one, and against
     // the loan's interest otherwise.
-    if (line.interest && before)
+    if (monthly)
         parts << QStringLiteral("interest %1 on the statement's balance of %2, where %3 a year gives %4")
-                     .arg(money(*line.interest), money(*before), percent(a),
-                          money(NumText::roundCents(r * *before)));
+                     .arg(money(*line.interest), money(*B), percent(a), money(*monthly));
     else if (line.interest && row.interest)
         parts << QStringLiteral("interest %1 where the loan has %2")
                      .arg(money(*line.interest), money(*row.interest));
@@ -207,9 +233,11 @@
     if (row.statementBalance && row.balance)
         parts << QStringLiteral("balance %1 where the loan has %2")
                      .arg(money(*row.statementBalance), money(*row.balance));
-    if (parts.isEmpty())
-        return QStringLiteral("the statement's figures cannot be checked against the loan");
-    return QStringLiteral("no rule explains it: ") + parts.join(QStringLiteral("; "));
+    row.finding = Finding::Unexplained;
+    row.note = parts.isEmpty()
+        ? QStringLiteral("the statement's figures cannot be checked against the loan")
+        : QStringLiteral("no rule explains it: ") + parts.join(QStringLiteral("; "));
+    return true;
 }
 
 // The first finding that applies to a row with both sides, and its note.
@@ -228,35 +256,40 @@
         c.dailyCost += *interest - *monthly;
     }
 
-    if (agrees(row)) {
-        row.finding = Finding::Agrees;
-        row.note = QStringLiteral("agrees with the loan to the cent");
-        return;
-    }
-    if (QString note = extraNotApplied(c, row, line); !note.isEmpty()) {
-        row.finding = Finding::ExtraNotApplied;
-        row.note = note;
-        return;
-    }
-    // Every later rule needs both B and the statement's interest.
-    if (!monthly) {
-        row.finding = Finding::Unexplained;
-        row.note = unexplained(row, line, r, a, B);
-        return;
-    }
-    const double paid = line.principalPaid();
-    const qint64 off = cents(*interest) - cents(*monthly);
-    // Carried: the interest follows the monthly rule on the statement's own balance, and that
-    // balance falls by exactly the principal paid, so the difference was brought in from earlier.
-    if (off == 0 && line.balance && sameCents(*line.balance, *B - paid)) {
+    // The rules in the order they are tried; the first that applies decides. unexplained stays
+    // last, as no rule after it would ever be tried.
+    using Rule = bool (Judgement::*)();
+    static constexpr Rule kRules[] = {
+        &Judgement::agrees,
+        &Judgement::extraNotApplied,
+        &Judgement::carried,
+        &Judgement::rounding,
+        &Judgement::daily,
+        &Judgement::rate,
+        &Judgement::unexplained,
+    };
+    // The index k - 1 requires a ledger payment, which every judged row is.
+    Judgement judgement{c, row, line, c.ledger[size_t(k - 1)], loanRow(c.actual, k),
+                        a, facts.days, B, monthly};
+    for (const Rule rule : kRules) {
+        if ((judgement.*rule)())
+            return;
+    }
+}
+
+// The interest follows the monthly rule on the statement's own balance, and that balance falls by
+// exactly the principal paid, so the difference was brought in from earlier.
+bool Judgement::carried()
+{
+    if (monthly && line.balance && sameCents(*line.interest, *monthly)
+        && sameCents(*line.balance, *B - line.principalPaid())) {
         row.finding = Finding::Carried;
-        const ScheduleRow *loan = loanRow(c.actual, k);
         // B equal to the loan's balance before this payment (balance plus principal) means only
         // this payment's principal differs.
         const bool sameBefore = loan && sameCents(*B, loan->balance + loan->principal);
         row.note = QStringLiteral("right on the statement's own balance: interest %1 is %2 a year "
                                   "on %3 and the balance falls by the principal; ")
-                       .arg(money(*interest), percent(a), money(*B));
+                       .arg(money(*line.interest), percent(a), money(*B));
         if (sameBefore)
             row.note += QStringLiteral("the principal paid differs from the loan's %1")
                             .arg(money(loan->principal));
@@ -264,26 +297,39 @@
             row.note += QStringLiteral("the difference comes from %1").arg(c.origin);
         else
             row.note += QStringLiteral("the balance before it already differs from the loan's");
-        return;
-    }
-    // Exactly one cent either way is treated as rounding; two or more cents go on to the daily
-    // rules.
-    if (std::abs(off) == 1) {
+        return true;
+    }
+    return false;
+}
+
+// Exactly one cent either way is treated as rounding; two or more cents go on to the daily
+// rules.
+bool Judgement::rounding()
+{
+    if (monthly && std::abs(cents(*line.interest) - cents(*monthly)) == 1) {
         row.finding = Finding::Rounding;
         row.note = QStringLiteral("a cent of rounding: the statement's interest is %1 where %2 a year "
                                   "on %3 rounds to %4")
-                       .arg(money(*interest), percent(a), money(*B), money(*monthly));
-        return;
-    }
+                       .arg(money(*line.interest), percent(a), money(*B), money(*monthly));
+        return true;
+    }
+    return false;
+}
+
+// The interest is counted by the day, over a year of 365 or of 360 days.
+bool Judgement::daily()
+{
+    if (!monthly)
+        return false;
     for (const int basis : {365, 360}) {
         // B × a/100 × 30/360 is B × a/1200, the monthly rule already tested, so this case is
         // skipped.
-        if (basis == 360 && facts.days == 30)
+        if (basis == 360 && days == 30)
             continue;   // 30 days of a 360-day year is the monthly rule itself
         // For example, B 200,000 at 6.5 over 31 days of a 365-day year gives 1,104.11, where the
         // monthly rule gives 1,083.33.
-        const double daily = NumText::roundCents(*B * a / 100 * double(facts.days) / basis);
-        if (!sameCents(daily, *interest))
+        const double byDay = NumText::roundCents(*B * a / 100 * double(days) / basis);
+        if (!sameCents(byDay, *line.interest))
             continue;
         row.finding = basis == 365 ? Finding::Daily365 : Finding::Daily360;
         // A positive cost means the statement charged more interest so far than the monthly rule
@@ -296,25 +342,30 @@
                        money(std::abs(cost)));
         row.note = QStringLiteral("the servicer charges interest by the day: %1 days at %2 on %3 "
                                   "over a %4-day year is %5, where the monthly rule gives %6; %7")
-                       .arg(QString::number(facts.days), percent(a), money(*B),
-                            QString::number(basis), money(*interest), money(*monthly), sofar);
-        return;
-    }
-    if (*B > 0) {
+                       .arg(QString::number(days), percent(a), money(*B),
+                            QString::number(basis), money(*line.interest), money(*monthly), sofar);
+        return true;
+    }
+    return false;
+}
+
+// The interest follows the monthly rule at a rate other than the loan's.
+bool Judgement::rate()
+{
+    if (monthly && *B > 0) {
         // The rate the interest implies, to the nearest 0.125 %.
-        const double implied = std::round(1200 * *interest / *B * 8) / 8;
+        const double implied = std::round(1200 * *line.interest / *B * 8) / 8;
         // The implied rate must differ from the loan's rate, and must give the statement's
         // interest to the cent once rounded, before it is named.
         if (implied > 0 && std::abs(implied - a) > 1e-9
-            && sameCents(NumText::roundCents(*B * implied / 1200), *interest)) {
+            && sameCents(NumText::roundCents(*B * implied / 1200), *line.interest)) {
             row.finding = Finding::Rate;
             row.note = QStringLiteral("the servicer applied %1 where the loan says %2")
                            .arg(percent(implied), percent(a));
-            return;
+            return true;
         }
     }
-    row.finding = Finding::Unexplained;
-    row.note = unexplained(row, line, r, a, B);
+    return false;
 }
 
 QString plain(const std::optional<double> &v)
